The direct delivery tests never check what happens when the user presses 删除 and answers No to the question. If the program deleted the delivery or its ledger row anyway, no test would notice. Please cover a declined delete for both an unpaid and a paid delivery: the question appears once, and the stored delivery and ledger rows stay exactly as they were. The driver's one-step saved cement delivery can only be unpaid today, so tests that need a paid one spell out its steps. It should be able to save a paid one too, and existing calls should keep working.

The question 删除 asks is the only thing between a click and the loss of a stored document. A paid delivery has more at stake than an unpaid one, because it also has a row in 资金流水表. A test of the No answer therefore has to cover both kinds, and it needs a short way to bring each kind into the database.

The driver has a helper for this, `saveCementDelivery`, but it takes no arguments. It calls `start()` bare, enters one line of 10 of 水泥 325# and saves, and its comment says the delivery is unpaid. `changeAndDelete` and `ownerRule` need a paid delivery, so each writes out the same three calls: `start` with 已付 and 现金, the same line of 10, and `save`. A new test of paid deliveries would become a third copy of those calls.

I give the helper the two parameters it lacks, the flag and the payment method, and pass them on to `start`. They default to 未付 and an empty method, which is what the comment already promises. `start()` called bare probably uses these same defaults, and I will confirm that before relying on it. Calls without arguments then keep producing the same unpaid delivery. A second helper for paid deliveries would repeat the line and the save for the sake of one differing call, so parameters fit better. I leave the quantity fixed at 10, since none of these tests needs another.

With the present lines, `saveCementDelivery()` gives an unpaid delivery of 10, and there is no way to ask it for a paid one. With the new lines, `saveCementDelivery()` still gives that unpaid delivery, while `saveCementDelivery(QStringLiteral("已付"), QStringLiteral("现金"))` enters and saves exactly what `changeAndDelete` spells out today. That test goes on to expect `ledgerRows()` to be 1, so the shorter call is checked right where it is used. `ownerRule` gets the same call inside its inner block, and its sign-in as another user follows as before.

The new test runs once for each kind. The unpaid row expects 0 ledger rows after the save and the paid row expects 1. Checking these counts before the delete matters: if the paid delivery had never written its ledger row, a later comparison of an empty table with an empty table would pass and prove nothing. For the same reason the test confirms that one delivery row exists before it goes further.

After that it finds and loads the delivery, queues No, and presses 删除. I compare the full contents of both tables before and after the press instead of only counting rows. A count of 1 would still pass if a declined delete had blanked a column or rewritten the row, whereas the complete rows catch that. Both queries read every column, so the test does not need its own list of columns to keep up to date.

The prompt script answers No by itself to any question that has nothing queued, so the data would survive even without the explicit `no()`. I queue it anyway, because the refusal is the subject of the test and should be readable in it. I also check that exactly one prompt was shown and that its title is 警告. Without that check, a 删除 that silently did nothing would leave both tables unchanged and look like a correctly declined delete.

I do not pin what the form displays after the No. It probably keeps the loaded delivery on screen, but that is a separate promise and would have to be checked in the form before a test relies on it. Stock is left out as well, because this test concerns the two tables a delivery writes to. Only test code changes, and every assertion in the tests that now use the helper stays in place.

@@ -61,9 +61,10 @@
         enterAndChoose(5, QStringLiteral("张大"));
         enterAndChoose(6, QStringLiteral("基础"));
     }
-    // An unpaid delivery of 10 of cement, entered and saved.
-    void saveCementDelivery() {
-        start();
+    // A delivery of 10 of cement, entered and saved: unpaid, or with the flag (and method) given.
+    void saveCementDelivery(const QString& flag = QStringLiteral("未付"),
+                            const QString& method = QString()) {
+        start(flag, method);
         line(1, kCement, kC325, QStringLiteral("10"));
         save();
     }
@@ -363,9 +364,7 @@
         TestEnv env;
         prepare();
         DeliveryDriver d(env);
-        d.start(QStringLiteral("已付"), QStringLiteral("现金"));
-        d.line(1, kCement, kC325, QStringLiteral("10"));
-        d.save();
+        d.saveCementDelivery(QStringLiteral("已付"), QStringLiteral("现金"));
         QCOMPARE(ledgerRows(), 1);
         d.search();
         QCOMPARE(d.txt(2)->text(), QStringLiteral("0"));
@@ -397,6 +396,42 @@
         QCOMPARE(env.prompts.shown.first().title, QStringLiteral("警告"));
         QCOMPARE(deliveryRows(), 0);
         QCOMPARE(stockQty(kCement, kC325), 100.0);
+    }
+
+    // 删除 answered No deletes nothing: the delivery stays as it was stored, and so does the
+    // ledger row of a paid one.
+    void declinedDeleteKeepsTheDelivery_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("ledger");
+        QTest::newRow("unpaid") << "未付"
+                                << "" << 0;
+        QTest::newRow("paid") << "已付"
+                              << "现金" << 1;
+    }
+    void declinedDeleteKeepsTheDelivery() {
+        QFETCH(QString, flag);
+        QFETCH(QString, method);
+        QFETCH(int, ledger);
+        TestEnv env;
+        prepare();
+        DeliveryDriver d(env);
+        d.saveCementDelivery(flag, method);
+        QCOMPARE(deliveryRows(), 1);
+        QCOMPARE(ledgerRows(), ledger);
+        const QString deliveries = QStringLiteral("SELECT * FROM 大材直进直出表");
+        const QString payments = QStringLiteral("SELECT * FROM 资金流水表");
+        const QStringList deliveriesBefore = queryRows(deliveries);
+        const QStringList paymentsBefore = queryRows(payments);
+        d.search();
+        d.load(1);
+        env.prompts.clear();
+        env.prompts.no();
+        d.press(QStringLiteral("删除"));
+        QCOMPARE(env.prompts.shown.size(), 1);
+        QCOMPARE(env.prompts.shown.first().title, QStringLiteral("警告"));
+        QCOMPARE(queryRows(deliveries), deliveriesBefore);
+        QCOMPARE(queryRows(payments), paymentsBefore);
     }
 
     // A delivery the supplier settlement marked paid has no ledger row of its own: saving it
@@ -636,9 +671,7 @@
         prepare();
         {
             DeliveryDriver d(env);
-            d.start(QStringLiteral("已付"), QStringLiteral("现金"));
-            d.line(1, kCement, kC325, QStringLiteral("10"));
-            d.save();
+            d.saveCementDelivery(QStringLiteral("已付"), QStringLiteral("现金"));
         }
         env.signIn(QStringLiteral("020001"), QStringLiteral("张三"));
         DeliveryDriver d(env);
